The tracer repeats itself where it reads and changes a stopped call. The label that tells which argument names a call's file packs the kind of argument and its position into one word, and `Call::Path` unpacks it again case by case. The table lookup, with its fallback for numbers that are not in the table, is written out twice, and the steps for writing a register set are written out three times. I would like each of these stated once, so that teaching the tracer another call is a matter of one table row. Names, paths and results of calls must stay exactly as they are.

The table of known calls exists to answer two questions about a kernel number: which name a test sees, and which file the call is about. The first answer is a plain string. The second is a `File` label such as `kPath1` or `kDescriptor4`, and that label is where the awkwardness starts, because it carries two facts in one word: whether the argument is a path or a descriptor, and at which position it stands.

`Call::Path` has to split those facts again. Its switch has one case per label, and the cases for `kDescriptor0` and `kDescriptor4` differ only in the index they pass to `TargetOf`. The `kPath1` case breaks out of the switch, because it needs extra code below: the path is argument 1, but if it is empty, the file is the one behind the descriptor in argument 0. That second position is not in the label at all. A call whose descriptor stood in argument 2 would need a new enumerator and a new case, although nothing about it would be new except a number.

Storing the positions themselves is simpler. I give `Known` two members, `path` and `descriptor`, each the index of an argument, and a constant `kNone` for an argument that the call does not have. The five labels then become five combinations: path 0 alone, path 1 with descriptor 0, descriptor 0 alone, descriptor 4 alone, and neither. The enum has no job left and can go.

With that, `Call::Path` needs one rule instead of a switch. If the call has a path argument and the text there is not empty, that text is the answer. Otherwise the answer is the target of the descriptor argument, or an empty string if there is none. I checked this rule against each old case. For path 0 alone, an empty text still gives an empty result, because `descriptor` is `kNone`. For path 1 with descriptor 0, an empty text leads to `TargetOf` on argument 0, as it does now.

Take a `newfstatat` call with an empty path in argument 1 and descriptor 3 in argument 0, where descriptor 3 is open on `/etc/hosts`. Today the label is `kPath1`, the switch breaks, `TextAt` gives an empty string and `TargetOf` gives `/etc/hosts`. With the row `{"newfstatat", 1, 0}`, the text at argument 1 is empty again, the function goes on to `descriptor`, which is 0, and returns `/etc/hosts`. An `mmap` of the same file with descriptor 3 in argument 4 goes straight to the descriptor, since its `path` is `kNone`, and gives the same string both ways.

I considered keeping the enum and adding a function that maps each label to its positions. That would keep the table untouched, but the switch would only move to another function, and a reader would still have to look up what `kPath1` implies about argument 0. I also considered `std::optional` for the two members. It would work, but a descriptor row would then need an empty pair of braces in the middle, which says less to a reader than `kNone` does.

Both members default to `kNone`, so the calls that name no file, such as `brk` and `getpid`, shrink to their name. Rows with only a path leave out the descriptor. The constant is `SIZE_MAX` and the members are `size_t`, which is the natural index type for the `arguments` array and avoids a signed index. Since `kNone` is far outside an array of six, it must never be used as an index, and `Call::Path` compares against it before each access.

The second repetition is the lookup. `CallOf` and `Call::Path` each call `find` on the map, compare the result with `end()` and choose their own fallback. The fallbacks really do differ: `CallOf` turns the number into its digits, while `Call::Path` treats the call as one without a file. What they share is the question of whether the number is known. So the function that holds the table becomes `KnownCall`, which takes the number and returns a pointer to the entry, or null if there is none. The map itself no longer has to be handed out, and each user states only its own fallback.

The pointer is safe to hand out because the map is a function-local static and const, so its entries stay where they are for the rest of the run. A number without a row, say 9999, gives a null pointer: `CallOf` names the call `9999`, and `Call::Path` returns an empty string. Both are what the present comparisons with `end()` produce. The comment above the function describes these fallbacks, and I reword it so that it speaks of the null result.

The third repetition is in the two versions of `Skip`. Writing a register set takes an `iovec` over the value and a `PTRACE_SETREGSET` request with the set's kind. The x86-64 version spells this out once, and the aarch64 version does it twice, once for the call number and once for the general registers. A small template, `WriteSet`, takes the process, the kind and the value, and builds the `iovec` itself, so the size always comes from the same object as the address.

A template is needed here because the values have different types: `Registers` for `NT_PRSTATUS` and a plain `int` for `NT_ARM_SYSTEM_CALL`. The literal -1 deduces to `int`, so the kernel gets the same four bytes as from today's local variable `none`. The order on aarch64 stays the same too, with the number first and the registers after it. If a call is skipped with the result -28, `rax` or `regs[0]` still receives -28 converted to `unsigned long long`, and the same set is written as before.

I leave the return value of `ptrace` unchecked in `WriteSet`, as it is in all three present places. Checking it might be reasonable, but it would bring in a new way for the tracer to fail, and that is a different decision from removing repetition. The helper stands before the two machine-specific sections, so that both can use it.

Nothing changes for the tests that use the tracer. They call `Path()`, `Text()` and `OpensForWriting()` and compare names and numbers, and none of them touches the table or the labels. The part that deserves the most care is the table itself, because a wrong digit in a row would still compile. I therefore convert it mechanically, label by label: `kPath0` to `0`, `kPath1` to `1, 0`, `kDescriptor0` to `kNone, 0`, `kDescriptor4` to `kNone, 4`, and `kNone` to no positions at all.

If a test is to pin this down, it should trace a small program and check `Path()` for one call of each shape: an `openat` by path, a status call with an empty path on an open descriptor, a `read`, an `mmap` of a file, and a call without a file such as `getpid`. It should also include a call that has no row, whose name must be its digits and whose path must be empty. A refused call whose `errno` the program reports would cover `WriteSet` on whichever of the two machines runs the test.

@@ -31,67 +31,79 @@
 
 // ---- the calls that tests ask for
 
-/// Which argument tells the file.
-enum class File { kNone, kPath0, kPath1, kDescriptor0, kDescriptor4 };
-
-// One table entry: the name a test sees and the argument that names the file. Several kernel
-// numbers share one name (renameat2, renameat and rename are all "rename"), so a test can match a
-// call by name whichever variant the C library uses.
+/// The position of an argument that a call does not have.
+constexpr size_t kNone = SIZE_MAX;
+
+// One table entry: the name a test sees and the positions of the arguments that name the file. A
+// call with both a path and a descriptor means the descriptor's file when the path is empty.
+// Several kernel numbers share one name (renameat2, renameat and rename are all "rename"), so a
+// test can match a call by name whichever variant the C library uses.
 struct Known {
     const char* name;
-    File file;
+    size_t path = kNone;
+    size_t descriptor = kNone;
 };
 
-// Built once, on first use, as a function-local static. A number that is not in the table gets its
-// decimal digits as its name in CallOf and no file in Call::Path.
-const std::map<long, Known>& KnownCalls()
+// The table is built once, on first use, as a function-local static. The result is null for a
+// number that is not in it: such a call gets its decimal digits as its name in CallOf and no file
+// in Call::Path.
+const Known* KnownCall(long what)
 {
     static const std::map<long, Known> kCalls = {
 #ifdef SYS_access  // the older calls, which newer machines do not have
-        {SYS_access, {"access", File::kPath0}},
-        {SYS_open, {"open", File::kPath0}},
-        {SYS_stat, {"stat", File::kPath0}},
-        {SYS_lstat, {"lstat", File::kPath0}},
-        {SYS_rename, {"rename", File::kPath0}},
-        {SYS_link, {"link", File::kPath0}},
-        {SYS_unlink, {"unlink", File::kPath0}},
-        {SYS_rmdir, {"rmdir", File::kPath0}},
-        {SYS_vfork, {"vfork", File::kNone}},
+        {SYS_access, {"access", 0}},
+        {SYS_open, {"open", 0}},
+        {SYS_stat, {"stat", 0}},
+        {SYS_lstat, {"lstat", 0}},
+        {SYS_rename, {"rename", 0}},
+        {SYS_link, {"link", 0}},
+        {SYS_unlink, {"unlink", 0}},
+        {SYS_rmdir, {"rmdir", 0}},
+        {SYS_vfork, {"vfork"}},
 #endif
-        {SYS_faccessat, {"access", File::kPath1}},
-        {SYS_openat, {"openat", File::kPath1}},
-        {SYS_newfstatat, {"newfstatat", File::kPath1}},
-        {SYS_renameat2, {"rename", File::kPath1}},
-        {SYS_renameat, {"rename", File::kPath1}},
-        {SYS_linkat, {"link", File::kPath1}},
-        {SYS_unlinkat, {"unlink", File::kPath1}},
-        {SYS_execve, {"execve", File::kPath0}},
-        {SYS_read, {"read", File::kDescriptor0}},
-        {SYS_pread64, {"pread64", File::kDescriptor0}},
-        {SYS_write, {"write", File::kDescriptor0}},
-        {SYS_fsync, {"fsync", File::kDescriptor0}},
-        {SYS_close, {"close", File::kDescriptor0}},
-        {SYS_fcntl, {"fcntl", File::kDescriptor0}},
-        {SYS_ioctl, {"ioctl", File::kDescriptor0}},
-        {SYS_lseek, {"lseek", File::kDescriptor0}},
-        {SYS_fstat, {"fstat", File::kDescriptor0}},
-        {SYS_getdents64, {"getdents64", File::kDescriptor0}},
-        {SYS_mmap, {"mmap", File::kDescriptor4}},
-        {SYS_brk, {"brk", File::kNone}},
-        {SYS_socket, {"socket", File::kNone}},
-        {SYS_clone, {"clone", File::kNone}},
-        {SYS_wait4, {"wait4", File::kNone}},
-        {SYS_rt_sigaction, {"rt_sigaction", File::kNone}},
-        {SYS_rt_sigprocmask, {"rt_sigprocmask", File::kNone}},
-        {SYS_clock_nanosleep, {"clock_nanosleep", File::kNone}},
-        {SYS_getpid, {"getpid", File::kNone}},
-        {SYS_gettid, {"gettid", File::kNone}},
-        {SYS_exit_group, {"exit_group", File::kNone}},
+        {SYS_faccessat, {"access", 1, 0}},
+        {SYS_openat, {"openat", 1, 0}},
+        {SYS_newfstatat, {"newfstatat", 1, 0}},
+        {SYS_renameat2, {"rename", 1, 0}},
+        {SYS_renameat, {"rename", 1, 0}},
+        {SYS_linkat, {"link", 1, 0}},
+        {SYS_unlinkat, {"unlink", 1, 0}},
+        {SYS_execve, {"execve", 0}},
+        {SYS_read, {"read", kNone, 0}},
+        {SYS_pread64, {"pread64", kNone, 0}},
+        {SYS_write, {"write", kNone, 0}},
+        {SYS_fsync, {"fsync", kNone, 0}},
+        {SYS_close, {"close", kNone, 0}},
+        {SYS_fcntl, {"fcntl", kNone, 0}},
+        {SYS_ioctl, {"ioctl", kNone, 0}},
+        {SYS_lseek, {"lseek", kNone, 0}},
+        {SYS_fstat, {"fstat", kNone, 0}},
+        {SYS_getdents64, {"getdents64", kNone, 0}},
+        {SYS_mmap, {"mmap", kNone, 4}},
+        {SYS_brk, {"brk"}},
+        {SYS_socket, {"socket"}},
+        {SYS_clone, {"clone"}},
+        {SYS_wait4, {"wait4"}},
+        {SYS_rt_sigaction, {"rt_sigaction"}},
+        {SYS_rt_sigprocmask, {"rt_sigprocmask"}},
+        {SYS_clock_nanosleep, {"clock_nanosleep"}},
+        {SYS_getpid, {"getpid"}},
+        {SYS_gettid, {"gettid"}},
+        {SYS_exit_group, {"exit_group"}},
     };
-    return kCalls;
+    const auto known = kCalls.find(what);
+    return known == kCalls.end() ? nullptr : &known->second;
 }
 
 // ---- the caller's registers and memory
+
+// Writes one of the caller's register sets; `kind` is the set's NT_ number.
+template <typename Set>
+void WriteSet(pid_t process, int kind, Set set)
+{
+    iovec part{&set, sizeof(set)};
+    ptrace(PTRACE_SETREGSET, process, kind, &part);
+}
 
 #if defined(__x86_64__)
 
@@ -116,8 +128,7 @@
     // PTRACE_SETREGSET writes the number and the result in rax together.
     registers.orig_rax = static_cast<unsigned long long>(-1);
     registers.rax = static_cast<unsigned long long>(result);
-    iovec part{&registers, sizeof(registers)};
-    ptrace(PTRACE_SETREGSET, process, NT_PRSTATUS, &part);
+    WriteSet(process, NT_PRSTATUS, registers);
 }
 
 #elif defined(__aarch64__)
@@ -140,12 +151,9 @@
 // registers.
 void Skip(pid_t process, Registers registers, long result)
 {
-    int none = -1;
-    iovec number{&none, sizeof(none)};
-    ptrace(PTRACE_SETREGSET, process, NT_ARM_SYSTEM_CALL, &number);
+    WriteSet(process, NT_ARM_SYSTEM_CALL, -1);
     registers.regs[0] = static_cast<unsigned long long>(result);
-    iovec part{&registers, sizeof(registers)};
-    ptrace(PTRACE_SETREGSET, process, NT_PRSTATUS, &part);
+    WriteSet(process, NT_PRSTATUS, registers);
 }
 
 #endif
@@ -191,9 +199,8 @@
 Call CallOf(pid_t process, const Registers& registers, int number, bool byChild)
 {
     const long what = NumberOf(registers);
-    const auto known = KnownCalls().find(what);
-    const std::string name =
-        known == KnownCalls().end() ? std::to_string(what) : known->second.name;
+    const Known* known = KnownCall(what);
+    const std::string name = known == nullptr ? std::to_string(what) : known->name;
     return {process, number, byChild, name, what, ArgumentsOf(registers)};
 }
 
@@ -333,17 +340,14 @@
 // directory.
 std::string Call::Path() const
 {
-    const auto known = KnownCalls().find(what);
-    switch (known == KnownCalls().end() ? File::kNone : known->second.file) {
-    case File::kNone: return "";
-    case File::kPath0: return TextAt(caller, arguments[0]);
-    case File::kPath1: break;
-    case File::kDescriptor0: return TargetOf(caller, arguments[0]);
-    case File::kDescriptor4: return TargetOf(caller, arguments[4]);
-    }
-    // A file that is open is asked for by an empty path.
-    const std::string path = TextAt(caller, arguments[1]);
-    return path.empty() ? TargetOf(caller, arguments[0]) : path;
+    const Known* known = KnownCall(what);
+    if (known == nullptr) return "";
+    if (known->path != kNone) {
+        const std::string path = TextAt(caller, arguments[known->path]);
+        if (!path.empty()) return path;
+    }
+    // A file that is open is asked for by an empty path, or by a descriptor alone.
+    return known->descriptor == kNone ? "" : TargetOf(caller, arguments[known->descriptor]);
 }
 
 std::string Call::Text() const
